The installer's file name takes in the whole version, however long it is. A version with a long pre-release or build part therefore gives a name that common file systems refuse, and `validate_installer_target_path` still accepts that name. Such an update should be saved under a usable name of at most 255 bytes that keeps the `.exe` ending and the start of the version, and two long versions that differ only near the end should still get different names. Versions that fit today must keep exactly their present names. A target whose own file name exceeds 255 bytes should be refused as an invalid installer file name.

`installer_file_name` joins a fixed prefix, the result of `sanitize_version_for_file_name` and `.exe`, and it never looks at the length of the result. Sanitizing decides which characters may stay, and a long run of digits and dots is harmless by that rule. The name therefore grows with the version, while ext4, NTFS and most other file systems stop at about 255 for one name.

The text check does not catch this either. After the test for a usable path, `validate_installer_target_path` only asks `ends_with_exe` about the trimmed name, and a name of any length passes if its last four bytes spell the extension. The download joins its folder with `installer_file_name(version)` and validates that target, so the over-long name gets through, and the failure probably appears only when the file is created. The user then reads an operating system error about a name that this program chose itself.

The arithmetic is short. The prefix takes 15 bytes and the extension takes 4, which leaves 236 bytes of a 255-byte name for the version. A version of 236 safe characters gives exactly 255 bytes and works today. One more character gives 256 bytes, which is too long. I want the boundary to sit exactly there, because any lower limit would rename installers that can be saved now.

Refusing a long version outright would be simpler, but it would block an update whose only fault is a verbose label. The version in the file name is there for people to read, so shortening it costs little. I shorten inside `installer_file_name` and leave `sanitize_version_for_file_name` alone. That function is public and promises a character-by-character replacement, so a length rule there would change its meaning for anyone who calls it directly.

A plain cut has one drawback: long versions often share their beginning and differ in a build number at the end, and after a cut they would share one name. If the temporary folder still holds an earlier download, the two files would be confused. So `fit_version_in_name` keeps the start of the version and finishes with a hyphen and a checksum of the whole sanitized version. The checksum is 64-bit FNV-1a written as 16 hexadecimal digits, which needs a short loop and no library. It only tells names apart and says nothing about the installer's content, and a comment states that so that nobody relies on it for more. Two different versions could in theory share a checksum, but for file names that chance is negligible.

Take version `1.3.5`. Today the name is the prefix, `1.3.5` and `.exe`, which makes 24 bytes. Under the new code `fit_version_in_name` returns the text untouched, because 5 is not above 236, and the name is the same. Now take a version of 300 digits. Today the name has 319 bytes. Under the new code the first 219 digits stay, the hyphen and checksum add 17 bytes, and with prefix and extension the name has exactly 255 bytes. If a second version of 300 digits differs only in its last digit, the checksum covers that digit, so the two names differ as well.

Cutting at a byte position is safe here because the sanitized text is pure ASCII: letters, digits, hyphen and dot stay, and every other character becomes an underscore. The cut can therefore never split a multi-byte character. It may leave a dot or a hyphen just before the added hyphen, which is unattractive but valid. The checksum digits and the hyphen also belong to the allowed characters, so the finished name keeps the promise that sanitizing makes.

The validation needs the same limit, since it also accepts targets that did not come from `installer_file_name`. I measure the native bytes of `path.filename()` and not the trimmed text in `name`. Converting to UTF-8 turns each malformed byte into U+FFFD, which takes three bytes, so the text can be longer than the real name, and trimming can make it shorter. The file system counts the real bytes. For the error I keep the existing `Installer file name invalid: ` text, because the documented failures of this function then stay as they are. A separate message about length would be more specific, but the name that follows makes the cause plain enough.

Since the extension's length now counts towards the limit, I give the prefix and the extension one definition each and derive the space for the version from them. `ends_with_exe` uses the same extension constant in place of its literal 4 and `.exe`, so the name builder and the check cannot drift apart. Its answers stay the same for every input.

Tests should pin the boundary: a version of 236 characters appears in full, and one of 237 gives a name of exactly 255 bytes that starts with the prefix and the version's first 219 characters and ends in `.exe`. Two long versions that differ in the last character must give different names, and both must pass validation. A target name of 255 bytes should be accepted and one of 256 refused. It still has to be checked whether the download first writes under a longer working name, for instance with a suffix, since that name would need room of its own.

@@ -2,12 +2,15 @@
  * Builds the installer's file name from a version and checks an installer path, either by its text
  * alone or by its text and then the file on disk. Both checks convert the path to well-formed
  * UTF-8 first and reject one made only of blanks and slashes before looking at anything else.
+ * A version too long for one file name is cut short there and ends in a checksum of the whole.
  */
 #include "update/installer_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "storage/file_descriptor.h"
 #include "text/unicode_text.h"
@@ -15,6 +18,17 @@
 namespace tessary {
 
 namespace {
+
+// What surrounds the version in the installer's name. The extension is in lower case because
+// ends_with_exe compares it with a lowered text.
+constexpr std::string_view kInstallerNamePrefix = "Tessary-Update-";
+constexpr std::string_view kInstallerExtension = ".exe";
+
+// The longest single file name that common file systems accept, and the part of it that is left
+// for the version.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxVersionBytes =
+    kMaxFileNameBytes - kInstallerNamePrefix.size() - kInstallerExtension.size();
 
 // The byte length of the UTF-8 sequence that starts with this byte (the text is well-formed).
 std::size_t sequence_length(unsigned char lead) {
@@ -29,14 +43,40 @@
 }
 
 bool ends_with_exe(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
+  if (name.size() < kInstallerExtension.size()) return false;
+  std::string tail(name.substr(name.size() - kInstallerExtension.size()));
   for (char& c : tail) {
     // Setting bit 0x20 lowers an ASCII capital ('E' 0x45 becomes 'e' 0x65); the range test keeps
     // other bytes unchanged.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
   }
-  return tail == ".exe";
+  return tail == kInstallerExtension;
+}
+
+// The 64-bit FNV-1a checksum of the text as 16 hexadecimal digits. It only tells names apart and
+// says nothing about the installer's content.
+std::string checksum_text(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The sanitized version, cut when the whole file name would be too long. The checksum covers the
+// uncut text, so versions that differ only after the cut still get different names. The text is
+// ASCII, so a cut at any byte is safe.
+std::string fit_version_in_name(std::string safe) {
+  if (safe.size() <= kMaxVersionBytes) return safe;
+  const std::string ending = "-" + checksum_text(safe);
+  safe.resize(kMaxVersionBytes - ending.size());
+  return safe + ending;
 }
 
 }  // namespace
@@ -57,7 +97,10 @@
 }
 
 std::string installer_file_name(std::string_view version) {
-  return "Tessary-Update-" + sanitize_version_for_file_name(version) + ".exe";
+  std::string name(kInstallerNamePrefix);
+  name += fit_version_in_name(sanitize_version_for_file_name(version));
+  name += kInstallerExtension;
+  return name;
 }
 
 std::string path_text(const std::filesystem::path& path) { return to_lossy_utf8(path.native()); }
@@ -70,7 +113,10 @@
   const std::string text(trim_white_space(path_text(path)));
   if (!is_usable_path_text(text)) return fail("Refusing to write installer to invalid path (" + text + ")");
   const std::string name(trim_white_space(path_text(path.filename())));
-  if (!ends_with_exe(name)) return fail("Installer file name invalid: " + name);
+  // The length is that of the native bytes: trimming and U+FFFD repairs change the text's length.
+  if (!ends_with_exe(name) || path.filename().native().size() > kMaxFileNameBytes) {
+    return fail("Installer file name invalid: " + name);
+  }
   return ok_status();
 }
 
